The realtime framework tests leave several promises of the feedcore headers unchecked. These are the smallest frame buffer capacity, the limit on waiting imager events, running without a notify thread, averaging frames of several rows with padded raw rows, an averager size below 1, and the exact stored unit names. On the source side, nothing covers the buffer passed to `Start`, a failed start, or buffers kept until their source is destroyed. A regression in any of these could lose data or leave a source writing into freed memory. Please cover them without weakening an existing check.

The tests follow the ordinary path through the framework well, but the headers promise more than that path touches. `ThermoFrameBuffer` documents a capacity of at least 1 and a limit of 256 waiting events, the averager documents sizes below 1, and `KeepBufferUntilDestroyed` documents an ownership rule. I want each of these written down as a check, and I take the expected values from the headers rather than from guesses about the implementation.

The first obstacle is the `Frame` helper. It writes its values one after another without regard to the row width, and its own comment says that this fits only because the frames are a single row high. With `vfEvenRawWidth`, `RawDataWidth()` rounds an odd width up to even, so a padded frame of several rows cannot be built correctly with it. An averager that confuses width and stride would therefore pass unnoticed on single-row frames.

A 3 by 2 frame with the values 1 to 6 shows the problem. Its padded raw row is four words wide, so the present loop would put 4 into the padding word of the first row and 5 and 6 at the start of the second, leaving the last two words uninitialised. With a loop over rows, the buffer holds 1, 2, 3, 0 and then 4, 5, 6, 0. Without the flag, the width and the stride are equal and the layout is the same as today.

`Pixels` has the matching weakness, because it copies `RawDataWidth()` times the height and so includes padding. I make it collect `m_width` words from each row. A comparison then speaks about the image and says nothing about padding, for which the averager promises nothing in particular. For an unpadded frame the result is identical, so the existing comparisons lose no strength.

`Frame` also trusts its caller about the number of values. Since the new loop indexes by position, a short list would read past the vector. I let the helper expect exactly width times height values and then resize the vector to that length, so that a mistake in a test shows up as a failed expectation and not as undefined behaviour.

For the averager I add three cases. Two 3 by 2 frames, 1 to 6 followed by 3, 4, 5, 10, 11, 12, must give 2, 3, 4, 7, 8, 9 with a window of 2, both with and without padding. A 2 by 2 frame after a 4 by 1 frame has the same number of pixels but another size, so it must start afresh. Sizes 0 and -5 must read back as 1 and leave frames unchanged, and a frame without pixels must stay without them.

I deliberately leave out what happens to a running window when `SetSize` is called in the middle of a run, or when a frame without pixels arrives between two others. The header does not settle either question. A test on them would only freeze whatever the implementation happens to do today, and that is not a promise to anyone.

In the frame buffer, the notification check drains the thread's queue with a loop inside one test. A second test needs the same loop, so I move it into a helper and call it from both. The new test pushes one frame with a notify thread set and then a frame and an event with the thread set to 0. Exactly one frame message may be in the queue, while both frames and the event must still be readable.

The event limit needs a count well beyond 256. With 300 events numbered from 0, the oldest 44 are dropped, so reading must give the codes 44 to 299 in order. When the reads run out, the event variable must still hold code 299 and its text, because a failed read promises to leave it untouched. A frame pushed earlier into a buffer of capacity 1 must survive all of this, since events must not use up room meant for frames.

Capacities 0 and -3 should behave like 1: the first frame is accepted, the next is refused, and a forced push replaces the waiting one and counts it as lost. After the read there is room again. The present `Reset` check covers only a rate that is not a number, so I add zero, a negative rate and both infinities. Each follows a reset to 12.5, because otherwise a rate already stored as 0 would hide a call that does nothing.

For the stored names of the frame rate units, the current loop only checks that each name reads back as its own unit. Swapping two names in both directions would still pass that check, yet it would change the meaning of settings already saved. I therefore pin "fps", "spf", "mpf", "hpf" and "dpf" literally. The empty answer for an unknown unit is checked today only for 5 and only for the stored name, so I extend it to -1 and to the display name.

The length texts get three more cases that the header itself gives as examples: 25 frames at 2 fps is "12.5 s", 7500 s is "2 h 5 min" and 273600 s is "3 d 4 h". Rates that are NaN or infinite join the cases that give "-". I avoid exact multiples such as three minutes, because the documentation does not say whether a zero second unit is shown.

On the source side, `ScriptedSource::Start` ignores its buffer and always returns 1, so neither the buffer that `Reconnect` passes on nor a failed start can be tested. I let it remember the buffer and return a value that the test sets, with 1 as the default so that the present expectations hold. After a failed start I check only the zero result and the buffer, since the header does not say whether `Reconnect` cleans up afterwards.

The lifetime rule is the most valuable one, because a source may still write after `Stop`. Dereferencing a freed buffer would be an unreliable check, so I use `std::weak_ptr`, which needs `<memory>`. The test drops its own reference, writes one late frame, and then lets a derived source record in its destructor whether the buffer is still alive. It must be alive at that moment and gone after `Destroy`. A second test gives one source two buffers and another source one, and destroying the first source must release exactly its own two.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,25 +23,48 @@
 {
 namespace
 {
-// Writes the values one after another without regard to the row width, which fits because the
-// frames of these tests are a single row high. There must be no more values than the frame has
-// room for.
-CRefcountPtr<CThermo> Frame(int width, int height, std::vector<WORD> raw, const char* name = "")
-{
+// Takes the values row by row, width x height of them. With vfEvenRawWidth in valueFlags a row of
+// odd width is one word longer in the buffer; that padding word is set to 0 and isn't among the
+// values.
+CRefcountPtr<CThermo> Frame(int width, int height, std::vector<WORD> raw, const char* name = "",
+                            uint32_t valueFlags = 0)
+{
+    EXPECT_EQ(raw.size(), static_cast<size_t>(width) * height);
+    raw.resize(static_cast<size_t>(width) * height);
     CRefcountPtr<CThermo> t = CThermo::Create();
     t->m_width = width;
     t->m_height = height;
+    t->m_valueFlags = valueFlags;
     EXPECT_TRUE(t->AllocRawData());
-    for (size_t i = 0; i < raw.size(); ++i)
-        t->m_raw[i] = raw[i];
+    const int stride = t->RawDataWidth();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            t->m_raw[y * stride + x] = x < width ? raw[y * width + x] : WORD{0};
     CopyTextField(name, t->m_fileTitle, CThermo::kFileTitleSize);
     return t;
 }
 
-// Copies the values out, so that a comparison doesn't depend on the frame's buffer.
+// Copies the values out, so that a comparison doesn't depend on the frame's buffer. Padding at the
+// end of a row is left out.
 std::vector<WORD> Pixels(const CThermo& t)
 {
-    return std::vector<WORD>(t.m_raw, t.m_raw + static_cast<size_t>(t.RawDataWidth()) * t.m_height);
+    std::vector<WORD> pixels;
+    for (int y = 0; y < t.m_height; ++y)
+    {
+        const WORD* row = t.m_raw + static_cast<size_t>(t.RawDataWidth()) * y;
+        pixels.insert(pixels.end(), row, row + t.m_width);
+    }
+    return pixels;
+}
+
+// Empties this thread's message queue and gives the messages in the order they were posted.
+std::vector<UINT> TakePostedMessages()
+{
+    std::vector<UINT> posted;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        posted.push_back(msg.message);
+    return posted;
 }
 
 TEST(FrameBufferTest, FramesAndEventsComeOutInOrderAndWakeTheNotifyThread)
@@ -64,13 +88,10 @@
             buffer.PushImagerEvent(ImagerEvent{4, ""});
             buffer.PushFrame(Frame(2, 1, {3, 4}, "i000002"), 1);
         });
-    // After the join all three notifications are in the queue, so the loop below can stop at the
-    // first empty look.
+    // After the join all three notifications are in the queue, so emptying it once finds them all.
     source.join();
 
-    std::vector<UINT> posted;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        posted.push_back(msg.message);
+    const std::vector<UINT> posted = TakePostedMessages();
     // 1125 announces a frame and 1126 an imager event, posted in the order of the pushes.
     EXPECT_EQ(posted, (std::vector<UINT>{1125, 1126, 1125}));
 
@@ -86,6 +107,67 @@
     // Counts the frames pushed since Reset. Reading them doesn't lower it, and the event isn't
     // included.
     EXPECT_EQ(buffer.GetStats().totalFrames, 2u);
+}
+
+TEST(FrameBufferTest, WithoutANotifyThreadNothingIsPosted)
+{
+    TakePostedMessages(); // gives this thread its queue and drops what is left in it
+    ThermoFrameBuffer buffer;
+    buffer.SetNotifyThread(GetCurrentThreadId());
+    buffer.PushFrame(Frame(1, 1, {1}, "announced"), 1);
+    buffer.SetNotifyThread(0);
+    buffer.PushFrame(Frame(1, 1, {2}, "silent"), 1);
+    buffer.PushImagerEvent(ImagerEvent{5, "done"});
+    EXPECT_EQ(TakePostedMessages(), (std::vector<UINT>{ThermoFrameBuffer::kFrameMessage}));
+
+    // What was pushed silently waits to be read all the same.
+    EXPECT_STREQ(buffer.ReadNextFrame()->m_fileTitle, "announced");
+    EXPECT_STREQ(buffer.ReadNextFrame()->m_fileTitle, "silent");
+    ImagerEvent event;
+    EXPECT_TRUE(buffer.ReadNextImagerEvent(event));
+    EXPECT_STREQ(event.text, "done");
+}
+
+TEST(FrameBufferTest, OnlyTheNewest256EventsWait)
+{
+    ThermoFrameBuffer buffer(1);
+    buffer.PushFrame(Frame(1, 1, {1}, "kept"), 1);
+    for (int i = 0; i < 300; ++i)
+        buffer.PushImagerEvent(ImagerEvent{i, i % 2 ? "odd" : "even"});
+
+    // 300 - 256 = 44 events are dropped, the oldest ones, so the first to be read has code 44.
+    ImagerEvent event;
+    int next = 44;
+    for (; buffer.ReadNextImagerEvent(event); ++next)
+    {
+        ASSERT_EQ(event.code, next);
+        ASSERT_STREQ(event.text, next % 2 ? "odd" : "even");
+    }
+    EXPECT_EQ(next, 300);
+    // The read that found nothing has left the last event as it was.
+    EXPECT_EQ(event.code, 299);
+    EXPECT_STREQ(event.text, "odd");
+    // Events take no room from the frames.
+    EXPECT_EQ(buffer.GetStats().lostFrames, 0u);
+    EXPECT_STREQ(buffer.ReadNextFrame()->m_fileTitle, "kept");
+}
+
+TEST(FrameBufferTest, ACapacityBelowOneHoldsOneFrame)
+{
+    for (int capacity : {0, -3})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ThermoFrameBuffer buffer(capacity);
+        EXPECT_EQ(buffer.AcceptFrame(), 1);
+        buffer.PushFrame(Frame(1, 1, {1}, "a"), 1);
+        EXPECT_EQ(buffer.AcceptFrame(), 0);
+        buffer.PushFrame(Frame(1, 1, {2}, "b"), 1);
+        EXPECT_EQ(buffer.GetStats().lostFrames, 1u);
+        EXPECT_EQ(buffer.GetStats().bufferedFrames, 1);
+        EXPECT_STREQ(buffer.ReadNextFrame()->m_fileTitle, "b");
+        // Reading makes room again.
+        EXPECT_EQ(buffer.AcceptFrame(), 1);
+    }
 }
 
 TEST(FrameBufferTest, AFullBufferRefusesFramesAndLosesTheOldestOfAForcedOne)
@@ -111,6 +193,18 @@
     EXPECT_EQ(buffer.GetFrameRate(), 0);
     EXPECT_EQ(buffer.GetStats().bufferedFrames, 0);
     EXPECT_EQ(buffer.GetStats().totalFrames, 0u);
+    EXPECT_EQ(buffer.GetStats().lostFrames, 0u);
+    EXPECT_EQ(buffer.ReadNextFrame(), nullptr);
+
+    // The other unusable rates read as 0 too. The good rate before each shows that it is replaced.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double fps : {0.0, -25.0, inf, -inf})
+    {
+        buffer.Reset(12.5);
+        EXPECT_EQ(buffer.GetFrameRate(), 12.5);
+        buffer.Reset(fps);
+        EXPECT_EQ(buffer.GetFrameRate(), 0) << fps;
+    }
 }
 
 TEST(ImageAveragerTest, AveragesOverASlidingWindowOfAtMostNFrames)
@@ -161,6 +255,59 @@
     EXPECT_EQ(Pixels(*single), (std::vector<WORD>{9}));
 }
 
+TEST(ImageAveragerTest, AveragesEveryRowWithAndWithoutPadding)
+{
+    for (uint32_t flags : {0u, static_cast<uint32_t>(CThermo::vfEvenRawWidth)})
+    {
+        SCOPED_TRACE(testing::Message() << "value flags " << flags);
+        ThermoImageAverager averager;
+        averager.SetSize(2);
+        CRefcountPtr<CThermo> a = Frame(3, 2, {1, 2, 3, 4, 5, 6}, "a", flags);
+        CRefcountPtr<CThermo> b = Frame(3, 2, {3, 4, 5, 10, 11, 12}, "b", flags);
+        // The padding shifts the second row by one word in the buffer.
+        EXPECT_EQ(a->RawDataWidth(), flags ? 4 : 3);
+        averager.AverageImage(a);
+        averager.AverageImage(b);
+        EXPECT_EQ(Pixels(*a), (std::vector<WORD>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Pixels(*b), (std::vector<WORD>{2, 3, 4, 7, 8, 9}));
+    }
+}
+
+TEST(ImageAveragerTest, AnotherShapeWithAsManyPixelsStartsAfresh)
+{
+    ThermoImageAverager averager;
+    averager.SetSize(4);
+    CRefcountPtr<CThermo> wide = Frame(4, 1, {10, 20, 30, 40});
+    CRefcountPtr<CThermo> square = Frame(2, 2, {50, 60, 70, 80});
+    CRefcountPtr<CThermo> next = Frame(2, 2, {70, 80, 90, 100});
+    averager.AverageImage(wide);
+    averager.AverageImage(square);
+    averager.AverageImage(next);
+    // Both sizes have four pixels, so comparing the number of pixels alone would mix them.
+    EXPECT_EQ(Pixels(*square), (std::vector<WORD>{50, 60, 70, 80}));
+    EXPECT_EQ(Pixels(*next), (std::vector<WORD>{60, 70, 80, 90}));
+}
+
+TEST(ImageAveragerTest, ASizeBelowOneCountsAsOneAndAFrameWithoutPixelsIsLeftAlone)
+{
+    ThermoImageAverager averager;
+    for (int size : {0, -5})
+    {
+        averager.SetSize(size);
+        EXPECT_EQ(averager.GetSize(), 1) << size;
+        CRefcountPtr<CThermo> a = Frame(1, 1, {10});
+        CRefcountPtr<CThermo> b = Frame(1, 1, {30});
+        averager.AverageImage(a);
+        averager.AverageImage(b);
+        EXPECT_EQ(Pixels(*b), (std::vector<WORD>{30})) << size;
+    }
+
+    averager.SetSize(3);
+    CRefcountPtr<CThermo> hollow = CThermo::Create();
+    averager.AverageImage(hollow);
+    EXPECT_EQ(hollow->m_raw, nullptr);
+}
+
 TEST(FrameRateUnitTest, ConvertsBetweenUnitsAndNeverDividesByNothing)
 {
     // Unit 0 is frames per second; 1 to 4 are seconds, minutes, hours and days per frame. The
@@ -193,8 +340,11 @@
 
 TEST(FrameRateUnitTest, StoredNamesReadBackAndTextsAreLocaleIndependent)
 {
+    // Saved settings hold these names, so they are fixed and not merely readable again.
+    const char* const names[] = {"fps", "spf", "mpf", "hpf", "dpf"};
     for (int unit = 0; unit < 5; ++unit)
     {
+        EXPECT_STREQ(FrameRateUnitToString(unit), names[unit]);
         EXPECT_EQ(StringToFrameRateUnit(FrameRateUnitToString(unit)), unit);
         EXPECT_FALSE(FrameRateUnitToDisplayString(unit).IsEmpty());
     }
@@ -202,7 +352,11 @@
     // falls back to unit 0, whereas an unknown number gives an empty text.
     EXPECT_EQ(StringToFrameRateUnit(" SPF "), 1);
     EXPECT_EQ(StringToFrameRateUnit("furlongs"), 0);
-    EXPECT_TRUE(FrameRateUnitToString(5).IsEmpty());
+    for (int unit : {5, -1})
+    {
+        EXPECT_TRUE(FrameRateUnitToString(unit).IsEmpty()) << unit;
+        EXPECT_TRUE(FrameRateUnitToDisplayString(unit).IsEmpty()) << unit;
+    }
 
     CString text;
     FrameRateWithUnitToString(29.97, 0, text, 0);
@@ -218,10 +372,14 @@
         const char* text;
     };
     // The length is frames divided by fps, shown in at most two units: 100/60 s is "1.7 s", 200 s
-    // is 3 min 20 s, 100 minutes are 1 h 40 min, and 100 hours are 4 d 4 h. A rate of zero or
-    // below has no length and gives "-".
+    // is 3 min 20 s, 100 minutes are 1 h 40 min, and 100 hours are 4 d 4 h. A rate that is zero,
+    // negative, NaN or infinite has no length and gives "-".
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const Case& c : {Case{100, 60, "1.7 s"}, Case{200, 1, "3 min 20 s"}, Case{100, 1.0 / 60, "1 h 40 min"},
-                          Case{100, 1.0 / 3600, "4 d 4 h"}, Case{100, 0, "-"}, Case{100, -2, "-"}})
+                          Case{100, 1.0 / 3600, "4 d 4 h"}, Case{25, 2, "12.5 s"}, Case{7500, 1, "2 h 5 min"},
+                          Case{273600, 1, "3 d 4 h"}, Case{100, 0, "-"}, Case{100, -2, "-"}, Case{100, nan, "-"},
+                          Case{100, inf, "-"}})
         EXPECT_STREQ(TimeLengthString(c.frames, c.fps), c.text) << c.frames << " at " << c.fps;
 }
 
@@ -302,10 +460,11 @@
     int ShowSetupDialog(HWND) override { return 0; }
     int IsConnected() const override { return 1; }
     int GetSettings(ThermoSourceSettings&) override { return 1; }
-    int Start(ThermoWriteBuffer*) override
+    int Start(ThermoWriteBuffer* buffer) override
     {
         calls += "start ";
-        return 1;
+        target = buffer;
+        return starts;
     }
     void Stop() override { calls += "stop "; }
     HWND OpenControlWindow(HWND, int) override { return nullptr; }
@@ -315,8 +474,81 @@
     CString name;
     VARIANT_BOOL setupAnswer = VARIANT_TRUE;
     int connects = 1;
+    int starts = 1;
     CString calls;
+    // The buffer of the latest Start. Stop leaves it in place, as a real source may.
+    ThermoWriteBuffer* target = nullptr;
 };
+
+// Notes in its destructor whether a buffer is still alive at that moment.
+class WatchingSource : public ScriptedSource
+{
+public:
+    WatchingSource(std::weak_ptr<ThermoWriteBuffer> buffer, bool& alive) : m_buffer(buffer), m_alive(alive) {}
+    ~WatchingSource() override { m_alive = !m_buffer.expired(); }
+
+private:
+    std::weak_ptr<ThermoWriteBuffer> m_buffer;
+    bool& m_alive;
+};
+
+TEST(SourceHelpersTest, ReconnectStartsIntoTheGivenBufferAndReportsAFailedStart)
+{
+    ScriptedSource source;
+    ThermoFrameBuffer first;
+    ThermoFrameBuffer second;
+    EXPECT_EQ(Reconnect(&source, 0, {{"Path", "a"}}, &first), 1);
+    EXPECT_EQ(source.target, &first);
+    // A camera that connects but doesn't start delivers nothing, so this is a failure as well.
+    source.starts = 0;
+    EXPECT_EQ(Reconnect(&source, 0, {{"Path", "b"}}, &second), 0);
+    EXPECT_EQ(source.target, &second);
+}
+
+TEST(SourceHelpersTest, AKeptBufferOutlivesItsSource)
+{
+    auto buffer = std::make_shared<ThermoFrameBuffer>();
+    const std::weak_ptr<ThermoFrameBuffer> watched = buffer;
+    bool aliveAtEnd = false;
+    WatchingSource* source = new WatchingSource(buffer, aliveAtEnd);
+    EXPECT_EQ(source->Start(buffer.get()), 1);
+    KeepBufferUntilDestroyed(source, buffer);
+    source->Stop();
+    buffer.reset();
+    // The test has given up its own reference, yet a late frame still finds the buffer.
+    ASSERT_FALSE(watched.expired());
+    source->target->PushFrame(Frame(1, 1, {1}, "late"), 1);
+    EXPECT_EQ(watched.lock()->GetStats().totalFrames, 1u);
+
+    ThermoImageSource* held = source;
+    Destroy(held);
+    EXPECT_TRUE(aliveAtEnd);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SourceHelpersTest, DestroyReleasesTheBuffersOfItsOwnSourceOnly)
+{
+    ThermoImageSource* one = new ScriptedSource;
+    ThermoImageSource* other = new ScriptedSource;
+    // After the return only the helper under test holds the buffer.
+    const auto keep = [](ThermoImageSource* source)
+    {
+        const auto buffer = std::make_shared<ThermoFrameBuffer>();
+        KeepBufferUntilDestroyed(source, buffer);
+        return std::weak_ptr<ThermoFrameBuffer>(buffer);
+    };
+    const auto first = keep(one);
+    const auto second = keep(one);
+    const auto foreign = keep(other);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    Destroy(one);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(foreign.expired());
+    Destroy(other);
+    EXPECT_TRUE(foreign.expired());
+}
 
 TEST(SourceHelpersTest, NamesPropertiesReconnectionAndDestruction)
 {
